Generating test recordings again into a folder that already holds a set does not work properly. When a bench folder is written with a smaller count than before, the recordings beyond the new count stay on disk, so a folder scan covers more files than were asked for. The sample folder's two read-only recordings are never made writable before they are written again, so a second run can fail on them. A repeated run into the same folder should succeed. It should also leave exactly the requested number of generated bench recordings, with unrelated files left alone.

`MakeBenchFolder` checks `options.count`, then writes one file per index and returns the paths. It never looks at what the target folder already holds. Files with the same names are written again, but a shorter set written over a longer one leaves the tail of the longer set in place. The returned vector then disagrees with the disk, and a bench folder exists to be scanned as a whole.

With a first call for 2000 recordings and a second call for 100 into the same folder, the present loop writes `FILE0001.AVI` to `FILE0100.AVI` in `100MEDIA` and returns 100 paths. `FILE0101.AVI` to `FILE2000.AVI` are still there, spread over `100MEDIA` to `103MEDIA`, so a scan meets 2000 recordings. The new code deletes those 1900 files before it writes, and `101MEDIA`, `102MEDIA` and `103MEDIA` go too if they held nothing else. The returned paths are the same 100 as before.

`MakeSampleFolder` has a different problem with the same trigger. `EVGS0102.AVI` and `FILE0201.AVI` are written and then passed to `MakeReadOnly`. A second call writes to the same two paths, and nothing gives them write permission back first. `WriteFile` is declared to replace an existing file and to throw on failure. It probably opens the path for output, which an ordinary user may not do on a read-only file, so the call would end in an exception half-way through the folder. I still have to check that against its implementation, but restoring the permission is correct either way.

The simplest answer to both problems would be to call `fs::remove_all` on the target folder at the start. I reject that because the folder comes from the caller and may hold other things. A mistyped output path would then wipe a directory. The cleanup should touch only paths that `MakeBenchFolder` itself would write for a larger count, since those are paths a larger run would overwrite anyway.

That makes the naming rule the central piece. Today the subfolder and file name are built inside the writing loop, and a cleanup with its own copy of the two format strings could drift away from it. I move the rule into `BenchRecordingPath`, which maps an index to its full path, and both the loop and the cleanup use it. The limits 500 and 9999 become constants for the same reason, because the cleanup must stop where the count check stops. The text of the `invalid_argument` exception stays as it is.

The cleanup, `RemoveBenchRecordingsFrom`, starts at index `options.count`, which is the first index the new set does not use, because index `i` is named `i + 1`. For a count of 600 after 2000, the first path removed is `101MEDIA/FILE0601.AVI`, while `FILE0501.AVI` to `FILE0600.AVI` stay in that subfolder to be rewritten. For a count of 9999 the loop body never runs. The call comes after the range check, so an invalid count still throws before anything on disk changes.

A subfolder is removed only when deleting a recording has just emptied it. A subfolder with a stray note or picture in it therefore survives, and so does one that was already empty. Running the cleanup before the writing loop also frees the old space first. It is safe for subfolders the new set needs, because the loop calls `fs::create_directories` at the first index of each one. On a fresh folder the `is_directory` check skips every index, so the cost is just under ten thousand cheap lookups at most.

For the read-only pair I add `WriteReadOnlyRecording`, which restores owner write permission if the file exists, writes the recording and locks it again. I prefer this to deleting the old file first, because removing a read-only file can itself be refused on Windows. Putting the unlock into `WriteRecording` would also work, but it would quietly unlock any file, while only these two are ever locked here. In both places the recording is still produced at the same point, which matters for `simulator.Record(braking)`, since the simulator must be called in file order.

The command-line tool, the window bench and two test files call `MakeBenchFolder` with a folder and options, and none of those calls has to change. What a caller can notice is that surplus bench recordings from an earlier call disappear.

A test should write a bench folder with a count above 500, write it again with a small count, and check that the files on disk equal the returned paths and that the second subfolder is gone. It should also put an unrelated file into a surplus subfolder and see both survive. For the sample folder, two calls in a row should both succeed, return equal reports and leave the two locked recordings read-only. That last check should run as an ordinary user, because root can write to read-only files and would hide the problem.

@@ -3,7 +3,8 @@
  * recordings from three simulated runs, each run consecutive recordings sharing a start and a
  * seed. It adds files a viewer must reject for their name, content, truncation or hidden place,
  * and reports which paths fall in each group. MakeBenchFolder writes many consecutive recordings,
- * encoding the media once and reusing it for every file.
+ * encoding the media once and reusing it for every file. Both may be run again on a folder they
+ * wrote before: read-only recordings are replaced, and bench recordings beyond the new count go.
  */
 #include <cstdio>
 #include <stdexcept>
@@ -52,6 +53,16 @@
     WriteFile(path, BuildRecording(recording).Serialize());
 }
 
+// Writes a recording and leaves it read-only. A file an earlier call left there gets its write
+// permission back first, so that it can be replaced.
+void WriteReadOnlyRecording(const fs::path& path, const RecordingRecipe& recording) {
+    if (fs::exists(path)) {
+        fs::permissions(path, fs::perms::owner_write, fs::perm_options::add);
+    }
+    WriteRecording(path, recording);
+    MakeReadOnly(path);
+}
+
 // A short recording that the reader would take, for files that must be
 // turned away for their name or place alone.
 RecordingRecipe ShortRecording(const SampleFolderOptions& options, WallClock start, int seconds) {
@@ -65,6 +76,30 @@
     return MakeDrivingRecording(drive);
 }
 
+constexpr int kMaxBenchRecordings = 9999;
+constexpr int kBenchRecordingsPerFolder = 500;
+
+// Where the bench recording with this index goes: index 1234 is 102MEDIA/FILE1235.AVI.
+fs::path BenchRecordingPath(const fs::path& folder, int index) {
+    char sub[32];
+    std::snprintf(sub, sizeof sub, "%03dMEDIA", 100 + index / kBenchRecordingsPerFolder);
+    char name[32];
+    std::snprintf(name, sizeof name, "FILE%04d.AVI", index + 1);
+    return folder / sub / name;
+}
+
+// Removes the bench recordings from index `first` on that an earlier, larger set left behind, and
+// each subfolder this empties. Other files stay.
+void RemoveBenchRecordingsFrom(const fs::path& folder, int first) {
+    for (int i = first; i < kMaxBenchRecordings; ++i) {
+        const fs::path path = BenchRecordingPath(folder, i);
+        const fs::path sub = path.parent_path();
+        if (fs::is_directory(sub) && fs::remove(path) && fs::is_empty(sub)) {
+            fs::remove(sub);
+        }
+    }
+}
+
 }  // namespace
 
 SampleFolderReport MakeSampleFolder(const fs::path& folder, const SampleFolderOptions& options) {
@@ -97,8 +132,7 @@
         WriteRecording(movie / "FILE0101.AVI", simulator.Record(DriveOf(later, options, 0)));
         DriveSpec braking = DriveOf(later, options, 1);
         braking.hardBrakeAtSecond = 25;
-        WriteRecording(movie / "EVGS0102.AVI", simulator.Record(braking));
-        MakeReadOnly(movie / "EVGS0102.AVI");
+        WriteReadOnlyRecording(movie / "EVGS0102.AVI", simulator.Record(braking));
         WriteRecording(movie / "FILE0103.AVI", simulator.Record(DriveOf(later, options, 2)));
         for (const char* name : {"FILE0101.AVI", "EVGS0102.AVI", "FILE0103.AVI"}) {
             report.accepted.push_back(movie / name);
@@ -107,8 +141,8 @@
 
     // Next day: a recording locked by hand keeps its ordinary name.
     const Run nextDay{{2012, 5, 2, 17, 5, 31}, 3, 1};
-    WriteRecording(folder / "FILE0201.AVI", MakeDrivingRecording(DriveOf(nextDay, options, 0)));
-    MakeReadOnly(folder / "FILE0201.AVI");
+    WriteReadOnlyRecording(folder / "FILE0201.AVI",
+                           MakeDrivingRecording(DriveOf(nextDay, options, 0)));
     report.accepted.push_back(folder / "FILE0201.AVI");
 
     // Good recordings with names the camera never writes.
@@ -158,9 +192,10 @@
 }
 
 std::vector<fs::path> MakeBenchFolder(const fs::path& folder, const BenchFolderOptions& options) {
-    if (options.count <= 0 || options.count > 9999) {
+    if (options.count <= 0 || options.count > kMaxBenchRecordings) {
         throw std::invalid_argument("a bench folder holds 1 to 9999 recordings");
     }
+    RemoveBenchRecordingsFrom(folder, options.count);
     detail::DriveSimulator simulator(1);
     DriveSpec drive;
     drive.driveStart = {2012, 6, 1, 6, 0, 0};
@@ -178,17 +213,13 @@
         if (!media) {
             media = detail::EncodeMedia(recording);
         }
-        char name[32];
-        // 500 recordings per folder: index 1234 goes to 102MEDIA as FILE1235.AVI, and each folder
-        // is created at the first index it holds.
-        std::snprintf(name, sizeof name, "%03dMEDIA", 100 + i / 500);
-        const fs::path sub = folder / name;
-        if (i % 500 == 0) {
-            fs::create_directories(sub);
-        }
-        std::snprintf(name, sizeof name, "FILE%04d.AVI", i + 1);
-        WriteFile(sub / name, detail::AssembleRecording(recording, *media).Serialize());
-        written.push_back(sub / name);
+        const fs::path path = BenchRecordingPath(folder, i);
+        // Each subfolder is created at the first index it holds.
+        if (i % kBenchRecordingsPerFolder == 0) {
+            fs::create_directories(path.parent_path());
+        }
+        WriteFile(path, detail::AssembleRecording(recording, *media).Serialize());
+        written.push_back(path);
     }
     return written;
 }
